Taking a screenshot costs far more memory and work than the picture needs. Each waiting screenshot holds the whole 256 x 256 staging image although the visible picture fills a 96 x 128 block of it, and that memory stays with its slot after the file is written. Stretching to the window looks up every output pixel separately, even where a row equals the one above, and each picture in a burst allocates a new full-size buffer. Waiting screenshots should hold just the visible picture, and stretching should not repeat work. The resulting pictures must stay identical, including the black one before anything is presented.

A press copies the staging image into its slot with `shot.staging.resize(DisplayImageBytes)` and a `memcpy` of the same size. That is 256 * 256 * 4 = 262144 bytes. The visible picture is 128 x 96 pixels of four bytes, which is 49152 bytes, so thirteen sixteenths of every copy is texels that no screenshot ever shows. The copy also runs on the main thread, where a press is supposed to be cheap.

The memory is not given back either. `staging` is a vector inside a static `Pending` slot, and the slot keeps its allocation for its next use. `MaxPendingScreenshots` is 32, so a long burst can leave 32 * 262144 = 8388608 bytes allocated for the rest of the run. With only the visible block in each slot, the same 32 pictures need 1572864 bytes.

The stretching has a similar problem. `ScaleDisplayImage` computes the framebuffer `y` for every output row and then copies the texels one by one, testing `staging` for null inside the innermost loop. The picture has just 96 rows, so in a tall window most output rows come from the same `y` as the row above and have exactly the same bytes.

A 4096 x 2160 window shows the size of this. Today the inner loop runs 8847360 times. Row 0 maps to framebuffer `y` 4319 * 96 / 4320, which is 95 in integers, and row 22 gives 95 as well. Row 23 is the first to give 94. So the first 23 output rows are identical, yet each is assembled from 4096 separate lookups. With the new code row 0 is assembled once and the following 22 rows are copied from the row above. Over the whole picture that leaves 96 assembled rows, or 393216 texel lookups, and 2064 plain row copies.

Comparing with the last drawn row is enough to find every repeat. `SourceIndex` receives `height - 1 - row`, which falls steadily, so `y` never rises from one row to the next and equal values are always adjacent. I start `drawnY` at -1, which no real row can have, so row 0 is always assembled and the copy never reads in front of `out`.

A window smaller than the framebuffer behaves as before. At a height of 24, row 0 maps to 47 * 96 / 48 = 94 and row 1 to 45 * 96 / 48 = 90. No two rows share a `y`, so each one is assembled from its texels, and the only addition is one integer comparison per row.

A compact slot has a different layout from the staging image, and the stretching has to serve both. `ScaleDisplayImage` is also called directly with a staging image, by the web host among others, so its signature and meaning must stay. In both layouts a framebuffer column is contiguous with y running upward, and only the distance from one column to the next differs. I therefore write one `StretchPicture` that takes this distance as `columnBytes`. It is `DisplayTexelOffset(1, 0)`, or 1024 bytes, for the staging image, and 96 * 4 = 384 bytes for a kept picture.

The alternative would be to let `ScaleDisplayImage` first build a compact copy and stretch that. It would need either a 48 KB local array, which is a lot for platforms with a small stack, or another heap allocation, and it would copy texels that a small window never reads. Passing the column distance avoids both and keeps the pixel mapping in one function.

The kept layout puts pixel (x, y) at byte `PixelOffset(x, y) * 4`, which is the order the framebuffer itself uses. `KeepPicture` can then copy 128 runs of 384 bytes without transposing anything. All four bytes of each texel are copied, so alpha reaches the file exactly as the staging image holds it, just as the present per-texel copy does.

The null staging case becomes simpler. At present a `presented` flag travels with the slot, so that the writer can pass null and have the inner loop write black. `KeepPicture` can store opaque black texels at once, which makes the flag unnecessary, because stretching a black picture gives a black picture. `ScaleDisplayImage` must still accept null from its callers, so it fills the output with 0, 0, 0, 255 directly. `FillBlack` serves both places. Its count is a signed 64-bit number, so a zero width or height writes nothing.

For the slot I use a plain array member instead of a vector. The size is a small compile-time constant, so a press no longer allocates for the picture, and a slot cannot be left with a larger buffer than it needs. The handover between threads does not change: the writer still reads a slot only after it sees `PendingQueued` move past it, and still releases it through `PendingTaken`.

The full-size output is the other large allocation. `WritePending` creates `pixels` for each shot, 35389440 bytes at 4096 x 2160, and the vector zeroes all of it before the stretching overwrites it. I let `WritePendingScreenshots` own the buffer and pass it along, so pictures of one size in a burst share one allocation that is zeroed once. Stale contents do no harm, because `StretchPicture` writes every byte of every row. The buffer is local to that function, so it is freed when the writer ends and does not become a permanent cost. I leave the PNG vector per shot, since whether `EncodePng` empties a vector it is handed still has to be checked.

A zero width deserves some care. The output pointer may then be null, and the repeated-row branch would copy zero bytes from it. `std::copy_n` is well defined for an empty range, while `std::memcpy` formally is not with a null pointer, so I use the former for whole rows and include `<algorithm>` for it. The comment at the top has to say what a press copies now, but I keep its remark that stretching and encoding take most of a second, because I have no measurement to replace it.

Tests should pin the output byte for byte against a plain reference that computes the texel for each pixel on its own. Useful sizes are one below 96 rows, one with an uneven repeat such as 2160 rows, and one whose width is not a multiple of 128. A staging image with noise in every byte, alpha and unused texels included, would expose a wrong column distance at once. A saved file should match `ScaleDisplayImage` for the same staging image. Two shots of different sizes queued together should each come out right, which covers the shared buffer, and a null staging image should give opaque black by both routes.

@@ -1,7 +1,8 @@
 // Screenshots: scaling the last presented picture to the window's size and
 // writing it as a PNG.
 //
-// A press only names the file and copies the small display staging image;
+// A press only names the file and copies the visible 128 x 96 block of the
+// display staging image (black when nothing was presented yet);
 // stretching it to the window and encoding the PNG, which takes most of a
 // second at 4096 x 2160, run on a writer thread so the game never stalls.
 // The writer is started on demand and ends when nothing is pending. The
@@ -14,6 +15,7 @@
 // frame showed until the next frame is composed.
 #include "app/screenshot.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,15 @@
 
 namespace
 {
+// Bytes of one R, G, B, A texel, in the staging image and in every copy.
+constexpr size_t TexelBytes = 4;
+
+// A kept picture is the visible block of the staging image alone, framebuffer
+// column after column without a gap: pixel (x, y) at byte
+// PixelOffset(x, y) * TexelBytes.
+constexpr size_t KeptColumnBytes = ScreenHeight * TexelBytes;
+constexpr size_t KeptPictureBytes = ScreenWidth * KeptColumnBytes;
+
 // The framebuffer pixel whose texel covers the centre of window pixel p of n
 // along an axis spanning `pixels` framebuffer pixels: floor((p + 0.5) * pixels / n),
 // in integers so that it is exact at every size.
@@ -45,38 +56,76 @@
 {
     return static_cast<int32_t>((2 * static_cast<int64_t>(p) + 1) * pixels / (2 * static_cast<int64_t>(n)));
 }
-}
-
-void ScaleDisplayImage(const uint8_t* staging, int32_t width, int32_t height, uint8_t* out)
-{
-    std::vector<int32_t> columnOffset(width);
+
+// Fills `count` texels with opaque black: the picture while nothing has been
+// presented yet.
+void FillBlack(uint8_t* texels, int64_t count)
+{
+    for (int64_t i = 0; i < count; i++, texels += TexelBytes)
+    {
+        texels[0] = texels[1] = texels[2] = 0;
+        texels[3] = 255;
+    }
+}
+
+// Copies the visible block of the staging image (null: black) into the
+// KeptPictureBytes at `picture`.
+void KeepPicture(const uint8_t* staging, uint8_t* picture)
+{
+    if (!staging)
+    {
+        FillBlack(picture, ScreenPixels);
+        return;
+    }
+    for (int32_t x = 0; x < ScreenWidth; x++)
+    {
+        // Framebuffer x is texel row t of the staging image.
+        std::memcpy(picture + x * KeptColumnBytes, staging + DisplayTexelOffset(x, 0), KeptColumnBytes);
+    }
+}
+
+// Stretches a picture to width x height, top row first. `columnBytes` is the
+// distance from one framebuffer column to the next in `texels`, the one thing
+// in which the staging image and a kept picture differ.
+void StretchPicture(const uint8_t* texels, size_t columnBytes, int32_t width, int32_t height, uint8_t* out)
+{
+    std::vector<size_t> columnOffset(width);
     for (int32_t px = 0; px < width; px++)
     {
-        // Framebuffer x is texel row t of the staging image.
-        columnOffset[px] = DisplayTexelOffset(SourceIndex(px, width, ScreenWidth), 0);
-    }
-    for (int32_t row = 0; row < height; row++)
+        columnOffset[px] = SourceIndex(px, width, ScreenWidth) * columnBytes;
+    }
+    const size_t rowBytes = static_cast<size_t>(width) * TexelBytes;
+    int32_t drawnY = -1;  // the framebuffer y of the row above
+    for (int32_t row = 0; row < height; row++, out += rowBytes)
     {
         // Image rows run top first; window rows and framebuffer y run upward.
         int32_t y = SourceIndex(height - 1 - row, height, ScreenHeight);
-        uint8_t* dst = out + static_cast<size_t>(row) * width * 4;
-        for (int32_t px = 0; px < width; px++, dst += 4)
-        {
-            if (staging)
-            {
-                const uint8_t* texel = staging + columnOffset[px] + y * 4;
-                dst[0] = texel[0];
-                dst[1] = texel[1];
-                dst[2] = texel[2];
-                dst[3] = texel[3];
-            }
-            else
-            {
-                dst[0] = dst[1] = dst[2] = 0;
-                dst[3] = 255;
-            }
-        }
-    }
+        if (y == drawnY)
+        {
+            // y never rises from row to row, so equal rows are neighbours.
+            std::copy_n(out - rowBytes, rowBytes, out);
+            continue;
+        }
+        const uint8_t* source = texels + y * TexelBytes;
+        uint8_t* dst = out;
+        for (size_t offset : columnOffset)
+        {
+            std::memcpy(dst, source + offset, TexelBytes);
+            dst += TexelBytes;
+        }
+        drawnY = y;
+    }
+}
+}
+
+void ScaleDisplayImage(const uint8_t* staging, int32_t width, int32_t height, uint8_t* out)
+{
+    if (!staging)
+    {
+        FillBlack(out, static_cast<int64_t>(width) * height);
+        return;
+    }
+    StretchPicture(staging, DisplayTexelOffset(1, 0), width, height, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -102,11 +151,10 @@
 
 struct PendingScreenshot
 {
-    std::vector<uint8_t> staging;  // a copy of the display staging image
-    bool presented;                // false: nothing was presented yet (black)
+    uint8_t picture[KeptPictureBytes];  // as KeepPicture lays it out
     int32_t width;
     int32_t height;
-    int32_t number;                // the first number to try
+    int32_t number;                     // the first number to try
 };
 
 PendingScreenshot Pending[MaxPendingScreenshots];
@@ -153,10 +201,12 @@
 // The working folder first; when it cannot take the picture (read-only, full,
 // gone), the player's pictures folder; when neither can, a message naming
 // what was tried. A picture is never lost without a word.
-void WritePending(const PendingScreenshot& shot)
-{
-    std::vector<uint8_t> pixels(static_cast<size_t>(shot.width) * shot.height * 4);
-    ScaleDisplayImage(shot.presented ? shot.staging.data() : nullptr, shot.width, shot.height, pixels.data());
+// `pixels` is room for the stretched picture, handed from shot to shot; what
+// an earlier one left in it is overwritten.
+void WritePending(const PendingScreenshot& shot, std::vector<uint8_t>& pixels)
+{
+    pixels.resize(static_cast<size_t>(shot.width) * shot.height * TexelBytes);
+    StretchPicture(shot.picture, KeptColumnBytes, shot.width, shot.height, pixels.data());
     std::vector<uint8_t> png;
     const std::string name = ScreenshotName(shot.number);
     if (!EncodePng(shot.width, shot.height, 4, pixels.data(), png))
@@ -186,12 +236,14 @@
 
 void WritePendingScreenshots()
 {
+    // One buffer for a whole burst, gone again when the writer ends.
+    std::vector<uint8_t> pixels;
     for (;;)
     {
         uint32_t taken = PendingTaken.load(std::memory_order_relaxed);
         while (taken != PendingQueued.load(std::memory_order_acquire))
         {
-            WritePending(Pending[taken % MaxPendingScreenshots]);
+            WritePending(Pending[taken % MaxPendingScreenshots], pixels);
             PendingTaken.store(++taken, std::memory_order_release);
         }
         // A press between the last look and this store starts a new writer;
@@ -219,12 +271,7 @@
     if (width > 0 && height > 0 && room)
     {
         PendingScreenshot& shot = Pending[queued % MaxPendingScreenshots];
-        shot.staging.resize(DisplayImageBytes);
-        if (staging)
-        {
-            std::memcpy(shot.staging.data(), staging, DisplayImageBytes);
-        }
-        shot.presented = staging != nullptr;
+        KeepPicture(staging, shot.picture);
         shot.width = width;
         shot.height = height;
         shot.number = ScreenshotCounter;
